The reply parser tests drive the link only through the normal poll. Nothing checks what happens while a modal box holds the tick, although link supervision and receiving have to go on then.

Please cover that situation:
- the keep-alive
- the silence report, also across the wrap of the millisecond clock
- which received lines count as replies
- the offline link staying quiet until the box closes
- the early sight of the hood's opening
- the parse of held-back bytes afterwards, even when the box outlasts the receive ring

A regression there could drop a healthy link or lose controller events unnoticed.

The supervision cases here move the clock and then call PollController, either directly or through PollAt. The keep-alive case ends with PollAt(2000), and the wrap case ends by polling once more and expecting gOffline. All of that exercises the ordinary road, where one pass supervises, receives and parses.

The parser has a second road for the time a modal box holds the tick. StartSupervisionUnderBox is called at the first held tick and LinkSilentUnderBox at every one, while HoodOpeningArrived looks for event byte 8 among the bytes not parsed yet. This road must read the controller without parsing, so it has to decide for itself which lines are replies. It could therefore drift away from the ordinary poll without any of the present cases failing.

I put the new cases beside their ordinary counterparts instead of starting a separate test file. The fixture already has the fake library, Receive and DrainKeys, and each rule under the box is the sibling of one tested here. Whoever changes a time-out then finds both expectations together.

Two small fixture helpers carry the cases. OpenBox stamps gLastSendTime and gLastReplyTime with the current clock and starts the supervision. With both stamps equal to the clock, the case does not depend on whether the start call touches them. HoldBoxFor advances the clock in steps of 5 ms, calls LinkSilentUnderBox at each step and returns true at the first step that reports silence. I could set the clock in one jump, as PollAt does, but the function is meant to be called at every tick, and small steps reproduce that.

For the keep-alive, take a link that is quiet from time t. At t+700 nothing may have been sent, and by t+800 exactly one "@X\r" must have gone out. Another 600 ms later the total is 1400 ms: nothing more is sent, because the keep-alive itself counts as sending, and the link is not silent yet. The present lines pin this only for the poll, so a box that sends nothing would pass them.

I stay away from the exact millisecond on purpose. The ordinary cases pin the edges of the poll, but for the box the contract only speaks of 750 ms without sending and 1500 ms without a reply. A margin of 50 ms or more on each side still catches a wrong constant or a missing stamp, without fixing a comparison that nobody has promised.

The silence case holds the box for 1400 ms, lets a bare "\r" arrive, and expects gLastReplyTime to equal gMsClock at that tick. A further 1400 ms must be tolerated, and the next 200 ms must report silence. Afterwards gOffline has to be still false, because the function only reports and its caller takes the link offline. If it went offline by itself, it would probably skip the stop that belongs to a lost link.

What counts as a reply is easiest to get wrong, since the box sees only raw bytes. I compare both roads over the same inputs: an acknowledgement, a status, an element, an error, a key line, a position line and an event byte. For each one I record whether the poll stamps gLastReplyTime, then hold the box with the same bytes and expect the same answer. A fixed table of answers would repeat an assumption, while the comparison states the actual rule, which is that the box counts what the parse will count.

An offline link behaves differently. The poll sends its reconnect line once more than 2000 ms have passed, but under a box nothing may happen. The case holds the box for 5000 ms, expects no silence report and no bytes, and then expects a single PollController to send "@M\r". That last step shows that the reconnect is merely postponed.

The wrap deserves its own case because the box does its own time arithmetic. Starting at INT32_MAX - 300, the clock is negative after 700 ms and nothing is due yet. After 1400 ms one "@X\r" has gone out, and silence follows within the next 200 ms. A plain signed comparison of stamps would go wrong here, either by reporting silence at once or by never reporting it.

For the deferred parse I begin a reply with "@N1" before the box and let "2\r\x01=123\r" arrive under it. While the box holds, gLastReplyTime must move, but gReplyArrived, gEvMoveDone, the key queue and the file list must stay untouched. After one PollController the element is 12, the move event is set, key 123 waits and LastReply is "@N12\r". Splitting the line across the start of the box checks that the begun part is neither lost nor misread.

The hood is the one thing that has to be noticed early. With "@N12\r\x07" waiting, HoodOpeningArrived must be false, and once byte 8 arrives it must be true. It must stay true when asked again, because the byte is still unparsed, while gHoodOpen remains false. After the poll gHoodOpen is set, the question gives false again, and the reply that came before the byte is whole.

Finally, a box may stay open for longer than the receive ring can hold. I send a key line and a homing event first, then 400 identical status answers 100 ms apart, and an element reply last. The answers alone are 2000 bytes, probably well above the ring's size. The box must not report silence at any point, and afterwards the early key and event, the status and the last element must all arrive. Identical answers are the realistic load, because they are what the keep-alive brings back. They are also clearly lines that a later one repeats, so leaving them out is allowed.

All of this concerns tests only, and no existing expectation changes. The boxes' own code may be exercised elsewhere from the window side, which is still to be checked. These cases pin the parser's half of the agreement, so they remain useful either way.

@@ -49,7 +49,20 @@
     while (KeyAvailable()) keys.push_back(NextKey());
     return keys;
   }
-
+  // A modal box takes the tick; the link's silence counts from here.
+  void OpenBox() {
+    gLastSendTime = gMsClock;
+    gLastReplyTime = gMsClock;
+    StartSupervisionUnderBox();
+  }
+  // Ticks under the box for ms; true at the first one that finds the link silent.
+  bool HoldBoxFor(int32_t ms) {
+    for (int32_t held = 0; held < ms; held += 5) {
+      AdvanceMsClock(5);
+      if (LinkSilentUnderBox()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ReplyParserTest, KeepAliveAfter750msWithoutSending) {
@@ -60,6 +73,17 @@
   EXPECT_EQ(PollAt(1751), "@X\r");
   EXPECT_EQ(gLastSendTime, 1751);
   EXPECT_EQ(PollAt(2000), "");  // the keep-alive itself counts as sending
+}
+
+TEST_F(ReplyParserTest, KeepAliveGoesOutUnderAModalBox) {
+  GoOnline();
+  OpenBox();
+  EXPECT_FALSE(HoldBoxFor(700));
+  EXPECT_EQ(fake_tvlink::TakeSent(), "");
+  EXPECT_FALSE(HoldBoxFor(100));
+  EXPECT_EQ(fake_tvlink::TakeSent(), "@X\r");
+  EXPECT_FALSE(HoldBoxFor(600));  // the keep-alive itself counts as sending
+  EXPECT_EQ(fake_tvlink::TakeSent(), "");
 }
 
 TEST_F(ReplyParserTest, OfflineAfter1500msWithoutReply) {
@@ -80,6 +104,34 @@
   EXPECT_EQ(RecordingView().Enabled(TViewForm::ParamDialog, "wartenaufspindel"), 0);
 }
 
+// The box's tick only reports the silence: its caller takes the link offline.
+TEST_F(ReplyParserTest, SilenceUnderAModalBoxIsReportedToTheCaller) {
+  GoOnline();
+  OpenBox();
+  EXPECT_FALSE(HoldBoxFor(1400));
+  fake_tvlink::QueueReply("\r");
+  EXPECT_FALSE(HoldBoxFor(5));
+  EXPECT_EQ(gLastReplyTime, gMsClock);
+  EXPECT_FALSE(HoldBoxFor(1400));
+  EXPECT_TRUE(HoldBoxFor(200));
+  EXPECT_FALSE(gOffline);
+}
+
+TEST_F(ReplyParserTest, AModalBoxCountsTheRepliesThatTheParseCounts) {
+  GoOnline();
+  for (const char* bytes : {"\r", "@X05\r", "@N12\r", "*5\r", "=123\r", "!X1234\r", "\x01"}) {
+    gLastReplyTime = gMsClock;
+    AdvanceMsClock(5);
+    Receive(bytes);
+    const bool counted = gLastReplyTime == gMsClock;
+    OpenBox();
+    fake_tvlink::QueueReply(bytes);
+    EXPECT_FALSE(HoldBoxFor(5)) << bytes;
+    EXPECT_EQ(gLastReplyTime == gMsClock, counted) << bytes;
+    PollController();
+  }
+}
+
 TEST_F(ReplyParserTest, OfflinePollsAndReconnectsWhenAnswered) {
   ASSERT_TRUE(gOffline);
   gLastOfflinePoll = 0;
@@ -94,6 +146,16 @@
   PollAt(5003);
   EXPECT_EQ(gProgramState, psCommand);
   EXPECT_EQ(gCommandNumber, 2);
+}
+
+TEST_F(ReplyParserTest, ReconnectWaitsForTheEndOfAModalBox) {
+  ASSERT_TRUE(gOffline);
+  gLastOfflinePoll = gMsClock;
+  OpenBox();
+  EXPECT_FALSE(HoldBoxFor(5000));  // lost already: no silence to report
+  EXPECT_EQ(fake_tvlink::TakeSent(), "");
+  PollController();
+  EXPECT_EQ(fake_tvlink::TakeSent(), "@M\r");
 }
 
 // A state the loss left behind sets the reply flag itself (the digitizing
@@ -125,6 +187,18 @@
   EXPECT_TRUE(gOffline);
 }
 
+TEST_F(ReplyParserTest, SupervisionUnderAModalBoxSurvivesTheWrapOfTheClock) {
+  GoOnline();
+  gMsClock = INT32_MAX - 300;
+  OpenBox();
+  EXPECT_FALSE(HoldBoxFor(700));
+  EXPECT_LT(gMsClock, 0);  // past the wrap
+  EXPECT_EQ(fake_tvlink::TakeSent(), "");
+  EXPECT_FALSE(HoldBoxFor(700));
+  EXPECT_EQ(fake_tvlink::TakeSent(), "@X\r");
+  EXPECT_TRUE(HoldBoxFor(200));
+}
+
 TEST_F(ReplyParserTest, EventBytesSetTheirFlags) {
   struct Case {
     char byte;
@@ -148,6 +222,42 @@
   EXPECT_TRUE(gEvMoveDone);
   EXPECT_TRUE(gEvJobSignal3);
   EXPECT_EQ(gReportedElement, 12);
+  EXPECT_STREQ(LastReply(), "@N12\r");
+}
+
+TEST_F(ReplyParserTest, WhatArrivesUnderAModalBoxIsParsedAfterIt) {
+  GoOnline();
+  gReplyArrived = gEvMoveDone = 0;
+  Receive("@N1");  // begun before the box, ended under it
+  OpenBox();
+  EXPECT_FALSE(HoldBoxFor(50));
+  fake_tvlink::QueueReply("2\r\x01=123\r");
+  EXPECT_FALSE(HoldBoxFor(5));
+  EXPECT_EQ(gLastReplyTime, gMsClock);
+  EXPECT_FALSE(gReplyArrived);
+  EXPECT_FALSE(gEvMoveDone);
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_TRUE(seams_.CallsStartingWith("HighlightFileListLine").empty());
+  PollController();
+  EXPECT_TRUE(gReplyArrived);
+  EXPECT_TRUE(gEvMoveDone);
+  EXPECT_EQ(DrainKeys(), std::vector<int32_t>{123});
+  EXPECT_EQ(gReportedElement, 12);
+  EXPECT_STREQ(LastReply(), "@N12\r");
+}
+
+TEST_F(ReplyParserTest, TheHoodsOpeningIsSeenUnderAModalBoxAndLatchedAfterIt) {
+  GoOnline();
+  OpenBox();
+  fake_tvlink::QueueReply("@N12\r\x07");
+  EXPECT_FALSE(HoodOpeningArrived());
+  fake_tvlink::QueueReply("\x08");
+  EXPECT_TRUE(HoodOpeningArrived());
+  EXPECT_TRUE(HoodOpeningArrived());  // still not parsed
+  EXPECT_FALSE(gHoodOpen);
+  PollController();
+  EXPECT_TRUE(gHoodOpen);
+  EXPECT_FALSE(HoodOpeningArrived());
   EXPECT_STREQ(LastReply(), "@N12\r");
 }
 
@@ -402,6 +512,29 @@
   for (int32_t n = 1; n <= 200; ++n) EXPECT_EQ(seams_.calls[n - 1], "HighlightFileListLine " + std::to_string(n));
 }
 
+// The answers to the keep-alive fill the ring while the box stays open: the
+// repeated ones may go, what came only once is still there for the parse.
+TEST_F(ReplyParserTest, AModalBoxMayOutlastTheReceiveRing) {
+  GoOnline();
+  gEvHomingDone = gControllerBusy = gMachineReferenced = 0;
+  OpenBox();
+  fake_tvlink::QueueReply("=123\r\x04");
+  for (int answers = 0; answers < 400; ++answers) {
+    fake_tvlink::QueueReply("@X05\r");
+    ASSERT_FALSE(HoldBoxFor(100)) << answers;
+  }
+  fake_tvlink::QueueReply("@N12\r");
+  EXPECT_FALSE(HoldBoxFor(5));
+  EXPECT_EQ(gLastReplyTime, gMsClock);
+  for (int i = 0; i < 5; ++i) PollController();
+  EXPECT_EQ(DrainKeys(), std::vector<int32_t>{123});
+  EXPECT_TRUE(gEvHomingDone);
+  EXPECT_TRUE(gControllerBusy);
+  EXPECT_TRUE(gMachineReferenced);
+  EXPECT_EQ(gReportedElement, 12);
+  EXPECT_FALSE(gOffline);
+}
+
 TEST_F(ReplyParserTest, GoingOnlineAsksForEverySettingAgain) {
   GoOnline();
   EXPECT_FALSE(gOffline);
